The icon resource tests cannot tell a resource that is missing from one that is found with no bytes, because both come back as the same empty vector. A lookup that wrongly finds something of size zero therefore passes as a miss. The check on the group `I32700&192` also holds when that group is not there at all, although its comment says the group is found. The tests should treat presence and content as separate facts, so that misses, hits and the differing group are each really proven. Keep the existing expectations at least as strict.

`Find` turns the answer of `RSFindWindowsResource` into a plain `std::vector<UInt8>`. When the returned pointer is null, it gives an empty vector. Otherwise it copies `size` bytes, and when `size` is 0 that copy is an empty vector too. So two different answers from the library collapse into one value before any test sees them.

The contract in `RS.hpp` says that the function returns null when there is no such resource. Null is thus the signal for a miss, and the size is a separate output. The miss checks in this fixture look at `empty()`, which is a weaker property: it is true for null, but also for a non-null pointer with size 0.

Take the lookup of icon number 12, which is expected to miss. Suppose a faulty lookup returned a non-null pointer and left `size` at its initial 0. Today `Find` gives an empty vector, `EXPECT_TRUE(Find(IconType, nullptr, 12).empty())` passes, and the fault goes unnoticed. The same holds for number -1, for 0x10003, for group 7001, and for the name lookups that should miss because of the wrong type, a prefix or a trailing character.

The second weakness points the other way. The comment on `I32700&192` says that a group of another size is found but holds other bytes, yet the check only compares with `EXPECT_NE`. If that group were missing, `Find` would give an empty vector. An empty vector differs from the bytes of `I32700&96`, which the first test requires to be 6 + 14 bytes long, so the check would pass. Half of what the comment promises is not tested.

I want `Find` to report presence on its own. It returns a small struct, `Resource`, with a `found` flag taken from the pointer and a `bytes` vector. The null case gives `found` false and no bytes; any other pointer gives `found` true and a copy of `size` bytes. This follows the shape of `Lookup` in `RSTestModules.hpp`, which pairs a `found` flag with the text for the string tests, so the idea is already familiar here. I nest the struct in the fixture, because only its tests need it.

A `std::optional` around the vector would say the same thing. However, it needs another include and relies on a language version that I would have to check, while the two-member struct works anywhere. Calling `RSFindWindowsResource` directly in each miss check would also work, but it would repeat the module and size arguments in every check and defeat the purpose of the helper.

With the struct in place, each expected miss becomes `EXPECT_FALSE(....found)`. This is strictly stronger than the old form, since a null pointer always led to an empty vector as well. In the example of icon 12, the non-null pointer with size 0 now gives `found` true and the check fails, as it should. A correct lookup returns null, `found` is false, and the check passes.

For the hits I keep the requirement that there are bytes, because `found` alone would accept a resource of size 0 where the old check did not. So icon 11 must be found and must have a non-empty `bytes`, and the same goes for `I32700&96` in the name test. The lower-case spelling `i32700&96` must be found and must equal that group byte for byte.

For `I32700&192` I check three things: it is found, it is not empty, and it differs from `I32700&96`. If the group were missing, the `found` check would now fail, even though the inequality would still hold. That the group exists follows from the comment already standing beside the check, so I expect this to pass with the resources that the test program links.

The test that follows the directory entry to its icon needs the same treatment, but its meaning stays. It asserts `found` for the group before it measures its size, and again for the icon before it reads the first 8 bytes, so a failure says whether the resource was absent or merely too short. I bind `group` to the `bytes` member by reference, which leaves the reads of the directory fields as they are. The PNG signature and the byte count are still compared against the icon's own bytes.

One thing I leave alone is the value of `size` after a miss in an open module. The header states only the null pointer for that case, so asserting a size there would go beyond the contract. I also keep `size` starting at 0 in `Find`: a hit that failed to set the size then gives an empty `bytes`, which the non-empty checks catch, whereas any other starting value could make the copy run past the resource. Finally, the comment at the top of the file describes an empty vector on a miss, which is no longer true, so it has to describe the new result.

@@ -1,7 +1,7 @@
 /*
  * Looks up the add-on's icon resources, linked into this test program, through
  * RSFindWindowsResource by ordinal type with either a string name or a number. A fixture opens the
- * program's module per test, and Find copies the bytes out or gives an empty vector on a miss.
+ * program's module per test, and Find says whether the resource is there and copies its bytes out.
  * Word and DoubleWord read little-endian fields from them. The tests follow an icon group's
  * directory entry to the numbered icon it names, check name matching and numbered misses, and
  * check that a closed module gives null with size zero.
@@ -28,10 +28,19 @@
     }
     void TearDown() override { RSRemoveModuleImageCache(module); }
 
-    std::vector<UInt8> Find(UInt16 type, const char16_t* name, Int32 number) const {
+    // What a look-up gives. `found` is kept apart from the bytes, so that a resource of size 0 does
+    // not pass for a miss, nor a miss for a resource with other bytes.
+    struct Resource {
+        bool found;
+        std::vector<UInt8> bytes;
+    };
+
+    Resource Find(UInt16 type, const char16_t* name, Int32 number) const {
         UInt32 size = 0;
         const UInt8* bytes = RSFindWindowsResource(module, type, name, number, &size);
-        return bytes == nullptr ? std::vector<UInt8>() : std::vector<UInt8>(bytes, bytes + size);
+        if (bytes == nullptr)
+            return Resource{false, {}};
+        return Resource{true, std::vector<UInt8>(bytes, bytes + size)};
     }
 
     GSResModule module = InvalidResModule;
@@ -48,7 +57,9 @@
 
 TEST_F(ProgramWindowsResources, InformationIconGroupNamesAPngIconOfItsOwnSize) {
     // The number is 0 because the group is looked up by name.
-    const std::vector<UInt8> group = Find(IconGroupType, u"I32700&96", 0);
+    const Resource groupResource = Find(IconGroupType, u"I32700&96", 0);
+    ASSERT_TRUE(groupResource.found);
+    const std::vector<UInt8>& group = groupResource.bytes;
     // Directory: reserved 0, type 1 (icons), one 14-byte entry whose last word is the icon's number.
     ASSERT_EQ(group.size(), 6u + 14u);
     EXPECT_EQ(Word(group, 0), 0);
@@ -58,35 +69,44 @@
     const UInt16 iconNumber = Word(group, 6 + 12);
     EXPECT_EQ(iconNumber, 3);
 
-    const std::vector<UInt8> icon = Find(IconType, nullptr, iconNumber);
-    ASSERT_GE(icon.size(), 8u);
-    EXPECT_EQ(std::vector<UInt8>(icon.begin(), icon.begin() + 8),
+    const Resource icon = Find(IconType, nullptr, iconNumber);
+    ASSERT_TRUE(icon.found);
+    ASSERT_GE(icon.bytes.size(), 8u);
+    EXPECT_EQ(std::vector<UInt8>(icon.bytes.begin(), icon.bytes.begin() + 8),
               (std::vector<UInt8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     // The entry's byte count at offset 8 must equal the size of the icon it names.
-    EXPECT_EQ(DoubleWord(group, 6 + 8), icon.size());
+    EXPECT_EQ(DoubleWord(group, 6 + 8), icon.bytes.size());
 }
 
 TEST_F(ProgramWindowsResources, GroupNamesCompareIgnoringCaseAndNeedTheirType) {
-    const std::vector<UInt8> group = Find(IconGroupType, u"I32700&96", 0);
-    ASSERT_FALSE(group.empty());
-    EXPECT_EQ(Find(IconGroupType, u"i32700&96", 0), group);
+    const Resource group = Find(IconGroupType, u"I32700&96", 0);
+    ASSERT_TRUE(group.found);
+    ASSERT_FALSE(group.bytes.empty());
+    const Resource otherCase = Find(IconGroupType, u"i32700&96", 0);
+    EXPECT_TRUE(otherCase.found);
+    EXPECT_EQ(otherCase.bytes, group.bytes);
     // A group of another size is found but holds other bytes.
-    EXPECT_NE(Find(IconGroupType, u"I32700&192", 0), group);
-    EXPECT_TRUE(Find(IconType, u"I32700&96", 0).empty());
+    const Resource otherSize = Find(IconGroupType, u"I32700&192", 0);
+    EXPECT_TRUE(otherSize.found);
+    EXPECT_FALSE(otherSize.bytes.empty());
+    EXPECT_NE(otherSize.bytes, group.bytes);
+    EXPECT_FALSE(Find(IconType, u"I32700&96", 0).found);
     // The name must match whole: a prefix or a longer name misses.
-    EXPECT_TRUE(Find(IconGroupType, u"I32700", 0).empty());
-    EXPECT_TRUE(Find(IconGroupType, u"I32700&96X", 0).empty());
+    EXPECT_FALSE(Find(IconGroupType, u"I32700", 0).found);
+    EXPECT_FALSE(Find(IconGroupType, u"I32700&96X", 0).found);
 }
 
 TEST_F(ProgramWindowsResources, NumberedLookUpsMissWhatIsNotThere) {
-    EXPECT_FALSE(Find(IconType, nullptr, 11).empty());
-    EXPECT_TRUE(Find(IconType, nullptr, 12).empty());
-    EXPECT_TRUE(Find(IconType, nullptr, -1).empty());
+    const Resource lastIcon = Find(IconType, nullptr, 11);
+    EXPECT_TRUE(lastIcon.found);
+    EXPECT_FALSE(lastIcon.bytes.empty());
+    EXPECT_FALSE(Find(IconType, nullptr, 12).found);
+    EXPECT_FALSE(Find(IconType, nullptr, -1).found);
     // 0x10003 has 3, an existing icon number, in its low 16 bits, so it misses only if the whole
     // number is compared.
-    EXPECT_TRUE(Find(IconType, nullptr, 0x10003).empty());
+    EXPECT_FALSE(Find(IconType, nullptr, 0x10003).found);
     // Named host types are not reachable by an ordinal type.
-    EXPECT_TRUE(Find(IconGroupType, nullptr, 7001).empty());
+    EXPECT_FALSE(Find(IconGroupType, nullptr, 7001).found);
 }
 
 TEST(WindowsResourceOfClosedModule, IsNullWithSizeZero) {
